When Cp932ToUtf8 or Utf8ToCp932 meets a multi-byte character that it cannot convert, it replaces the character byte by byte. An emoji passed to Utf8ToCp932 becomes four question marks. An unassigned double-byte code passed to Cp932ToUtf8 becomes a question mark plus whatever its second byte happens to mean, and that byte can even swallow the character after it. An unconvertible or cut-off character should give a single '?', and the text after it should come through intact. Bytes that cannot begin a character should still give one '?' each.

The header comment says that the plain functions put '?' where a sequence cannot be converted. The recovery step in Convert does something narrower: it writes one '?', moves src forward by one byte, lowers srcLeft by one and resets the descriptor. That is correct only when the failing sequence is one byte long. Both encodings here have longer characters, so conversion often resumes in the middle of the character that has just failed.

In the UTF-8 to CP932 direction the damage is mostly noise. Take "a", the emoji bytes F0 9F 98 80, and "b". iconv stops at F0 because CP932 has no such character, and the loop writes '?' and steps to 9F. A continuation byte cannot start a character, so 9F, 98 and 80 each fail in turn and each get their own '?'. The result is "a????b", where "a?b" is the sensible answer.

In the other direction the text itself goes wrong, because a CP932 trail byte can be a valid character or a lead byte in its own right. Take the bytes 85 81 41, where 85 81 is an unassigned double-byte code and 41 is "A". The present step writes '?' for 85 and resumes at 81. Now 81 41 is a valid pair, the ideographic comma, so the output is '?' followed by that comma, and the "A" is gone. With the whole pair skipped, the output is "?A".

The cause is therefore the fixed step of one byte, and the cure is to step over the sequence that failed. iconv reports the position of the failing sequence through src, but it does not report its length, so the length has to come from the source encoding. I give Converter a function that looks at the remaining input and returns how many bytes belong together at its start. ToUtf8 supplies the CP932 rule and ToCp932 supplies the UTF-8 rule, since in each case it is the source encoding that matters.

I considered collapsing a run of '?' into one after the fact. That would merge two adjacent emoji into one mark and would also eat question marks that the caller really wrote. It would do nothing for the CP932 case either, where the second byte has already been converted into something else. Asking iconv to substitute or ignore characters through a suffix on the encoding name is no better: its behaviour differs between iconv implementations, and the header comment says there is one descriptor per direction, so the suffix would also reach the Checked functions, which are meant to give up.

For UTF-8, the lead byte announces the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Trusting that number blindly would be a new bug, because a damaged character may be followed by good text. So the function counts only the bytes from 80 to BF that really follow, and stops at the announced length or at the end of the input. For E3 81 41 it returns 2, which gives "?A", whereas today the same input gives "??A". A character cut off at the end of the input, such as a lone E3 81, gives one '?' instead of two.

Any other first byte gives length 1 in UTF-8. That covers stray continuation bytes, C0, C1 and everything from F5 up, so those still produce one '?' per byte. Overlong forms and encoded surrogates that begin with E0 or ED count as one three-byte sequence, which is reasonable because they have the shape of one character.

For CP932, a lead byte lies in 81 to 9F or E0 to FC, and a trail byte lies in 40 to 7E or 80 to FC. The function returns 2 only when both bytes fit. If a lead byte is followed by something that cannot be a trail byte, such as a newline or a digit, only the lead byte is replaced and the next character survives. A lead byte at the very end of the input also has length 1, so nothing is read past the buffer.

Both functions return at least 1 and never more than the size of what they are given, so the loop always advances and srcLeft cannot wrap. They index the first byte without a check, which relies on input being left when iconv reports a failure. The present decrement of srcLeft relies on the same thing. Each pass still writes exactly one byte of output, so the space needed for the mark does not change.

Comparing these bytes needs some care, because char may be signed and 0x81 would then compare as negative. A small range helper converts to unsigned char once, which keeps the two length functions readable. The header comment should also say that a character gets one mark however many bytes it has, since that is now the promise to callers.

Tests should pin down the emoji between two letters, two adjacent emoji giving exactly two marks, and a truncated UTF-8 character both at the end and before an ASCII letter. For CP932 they should cover 85 81 41 giving "?A", a lead byte followed by a newline, and a lone lead byte at the end. It is also worth checking that the Checked functions still return nothing for the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP932 and UTF-8 through two process-wide iconv descriptors, one for each
- * direction, opened on first use. The plain functions put '?' where a sequence cannot be
- * converted, while the Checked ones give up and return nothing. If iconv has no such converter,
- * both modes get nothing, which the plain functions turn into an empty string.
+ * direction, opened on first use. The plain functions put one '?' for each character that cannot
+ * be converted, however many bytes it has, while the Checked ones give up and return nothing. If
+ * iconv has no such converter, both modes get nothing, which the plain functions turn into an
+ * empty string.
  */
 #include "platform/CodePage.h"
 
@@ -15,10 +16,49 @@
 
 namespace {
 
+// Returns how many bytes at the start of rest, which must not be empty, make up one character of
+// the source encoding, whether or not that character is valid. The result is at least 1.
+using SequenceLength = size_t (*)(std::string_view rest);
+
+bool InRange(char c, unsigned char first, unsigned char last) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// Counts only the continuation bytes that are really there, so that a damaged character does not
+// take the text after it along.
+size_t Utf8SequenceLength(std::string_view rest) {
+  size_t expected = 1;
+  if (InRange(rest[0], 0xC2, 0xDF)) {
+    expected = 2;
+  } else if (InRange(rest[0], 0xE0, 0xEF)) {
+    expected = 3;
+  } else if (InRange(rest[0], 0xF0, 0xF4)) {
+    expected = 4;
+  }
+  size_t length = 1;
+  while (length < expected && length < rest.size() && InRange(rest[length], 0x80, 0xBF)) {
+    ++length;
+  }
+  return length;
+}
+
+// A trail byte can also be a character or a lead byte of its own, so it must go with its lead byte.
+size_t Cp932SequenceLength(std::string_view rest) {
+  const bool lead = InRange(rest[0], 0x81, 0x9F) || InRange(rest[0], 0xE0, 0xFC);
+  if (!lead || rest.size() < 2) {
+    return 1;
+  }
+  const bool trail = InRange(rest[1], 0x40, 0x7E) || InRange(rest[1], 0x80, 0xFC);
+  return trail ? 2 : 1;
+}
+
 // iconv descriptors keep shift state, so each conversion resets its descriptor; a mutex keeps threads apart.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // sequenceLength must be the one for the encoding named by from.
+  Converter(const char* to, const char* from, SequenceLength sequenceLength)
+      : cd_(iconv_open(to, from)), sequenceLength_(sequenceLength) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) {
       iconv_close(cd_);
@@ -67,8 +107,11 @@
       }
       *dst++ = '?';
       --dstLeft;
-      ++src;
-      --srcLeft;
+      // iconv leaves src at the start of the sequence that failed. Skip all of it, or its
+      // remaining bytes would be read as characters of their own.
+      const size_t skipped = sequenceLength_(std::string_view(src, srcLeft));
+      src += skipped;
+      srcLeft -= skipped;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(out.size() - dstLeft);
@@ -77,16 +120,17 @@
 
  private:
   iconv_t cd_;
+  SequenceLength sequenceLength_;
   std::mutex mutex_;
 };
 
 Converter& ToUtf8() {
-  static Converter c("UTF-8", "CP932");
+  static Converter c("UTF-8", "CP932", Cp932SequenceLength);
   return c;
 }
 
 Converter& ToCp932() {
-  static Converter c("CP932", "UTF-8");
+  static Converter c("CP932", "UTF-8", Utf8SequenceLength);
   return c;
 }
 
